The attribute tables of the screen objects spell the same rows again for each kind. The left, top, height and width rows stand in all eight object tables, and push and feedback buttons repeat a run of seventeen rows that differs only in prefix. A mistyped prefix or a forgotten Colour mark in one copy still compiles, and it changes what that object's attributes look like in the file. I want the runs that objects have in common stated once, with each object's own rows still in its table. Attribute names, their order and their field kinds must stay exactly as they are.

Each object table pairs a literal attribute name with a member of its record, and each one does so from scratch. The four rows for left, top, height and width appear in Button(), FeedbackButton(), TrackBar(), Clock(), Battery(), Camera(), Web() and SignalMonitor(), and only the prefix, the record type and, in Battery(), the spelling heigth change. The numeroseed and seedjanela pair appears in six of those tables, and the fontcolor and fontsize pair appears in five.

The largest repetition is between the two button tables. From continuo to handle they hold the same seventeen rows in the same order: continuo, tipo, pntcena, the two seeds, acao, the four placement rows, style, layout, color, the font pair, fonttype and handle. One copy has the b_ prefix and TBotoes, the other has bfb_ and TBotoesFB. Nothing in the code says that the two runs are meant to agree.

The repetition matters because the compiler checks very little of a row. The name is free text, so a wrong prefix compiles. The Colour mark is also unchecked: TColor is an alias of qint32, so a colour member is accepted by the same AttributeField constructor as any integer, and the kind then defaults to Number. WriteAttributeField sends Number to writeNumber and Colour to writeColour, so a forgotten mark on one fontcolor row changes how that single object's colour is written.

I therefore want function templates, parameterised by the record type and taking the prefix as an argument, each returning a short AttributeTable. A table then joins these runs with the rows that belong to it alone, using the operator+ of QList. The templates live in an unnamed namespace inside ProjectSchema, because only these tables need them and the header has no reason to change.

I draw the groups along the runs that really exist, since the order of the rows is the order of writing. PlacementRows covers the four position and size rows, IdRows the numeroseed and seedjanela pair, and FontRows the fontcolor and fontsize pair with its Colour mark. ButtonRows composes those three with the remaining button rows to give all seventeen. ViewEndRows covers the end that Camera() and Web() share: handle, the two seeds and nome.

The battery gauge needs care. Its record spells the member heigth, and the file spells the attribute b_heigth, so a placement run that always took height would not compile for TBatteryMetter. RecordHeight in ScreenObjectKinds.h already handles the same spelling with a requires expression inside if constexpr. HeightRow does the same and picks name and member together, so the odd spelling cannot end up in one without the other.

Some rows stay where they are although they look related. The slider's ids are not named numeroseed and seedjanela, and the signal monitor uses wm_seed and wm_wseed, so neither goes through IdRows. Clock() and Battery() both have fontname and fontstyle, but in different positions, so FontRows stops at the two rows that are adjacent in every table using it. Clock() maps c_nome to the member name, so that row stays in its own table too.

I considered attaching the prefix to every row through a builder, so that each table would state its prefix once. That would rewrite every object row and make every attribute name impossible to find by searching for its full text, yet the rows would still be repeated. I also considered ReorderedTable, but it works on a single record type and cannot carry rows from TBotoes over to TBotoesFB. A macro could produce both names and members, but this file has plain typed rows and templates do the job without one.

The chosen way has a small cost in searching as well. After the change, a search for b_left no longer finds the row that carries it, because the name is formed from the prefix and "left". I accept that for the shared runs only. A comment above them says so, and the comments of the two button tables name the function that supplies the run from continuo to handle.

Take the push button as an example. Today its table has b_caption to b_subfuncao as six rows, then the seventeen shared ones, then b_nome, which gives 24. With the new code the first six are literal, ButtonRows<TBotoes>(u"b_"_s) yields b_continuo first and b_handle last, and b_nome follows, so the total is again 24. Within the run, b_color and b_fontcolor are still the two Colour fields. The feedback button has ten rows before the run and two after it, bfb_monitoramento and bfb_nome, which again gives 29.

The battery is the second example. Its present table starts with b_left, b_top, b_heigth and b_width. PlacementRows<TBatteryMetter>(u"b_"_s) yields those same four names in that order, with the third bound to &TBatteryMetter::heigth. The same function called with u"c_"_s for TCamera yields c_left, c_top, c_height and c_width. The battery's font pair then comes from FontRows, b_fontstyle stays a row of its own, and IdRows supplies the two seeds before b_fontname.

Order matters for reading as well as writing. ReadAttributes first looks for each attribute at the position the table's order predicts and only then anywhere in the element, so a shuffled run would still read but would lose the quick match. ProjectFileLayout copies tables such as Menu() and Screen() and depends on names, and the scanner takes an object's table from Objects() by record type. The return types and the contents of the tables stay the same, so those callers need no change.

The cost at run time is negligible. Each table is still a function-local static const built on the first call, so the concatenations and the joined name strings are made once per table. The shared names become ordinary allocated strings rather than literals in static storage, which is a few dozen small allocations in the whole run. All the temporary lists are gone once the static is initialised.

A test should pin down the name, the kind and the position of each row in the eight object tables, written out as full literal names so that a mistake in a shared run cannot hide. The most valuable cases are b_heigth against b_height, the Colour kind of the fontcolor rows, and the end of the camera and web tables. A round trip that sets each member to a distinct value, writes it and reads it back would also catch a name bound to the wrong member if it compares the written text. Existing save comparisons, if there are any, should pass untouched.

@@ -14,6 +14,95 @@
 using namespace Qt::StringLiterals;
 
 namespace ProjectSchema {
+
+namespace {
+
+// Runs of rows that several screen objects have in common, in the order a plain save writes them.
+// Each function puts the element's prefix before the names, so a search for a full name such as
+// b_left finds no row here. A table joins these runs with the rows of its own. A run fits only
+// where an object writes exactly these rows in this order, with none of its own in between.
+
+// The height, under the name the record gives it: the battery gauge's record spells it heigth, and
+// so does its element. RecordHeight makes the same choice for the value.
+template <typename Record>
+AttributeField<Record> HeightRow(const QString &prefix)
+{
+    if constexpr (requires { &Record::heigth; })
+        return {prefix + u"heigth"_s, &Record::heigth};
+    else
+        return {prefix + u"height"_s, &Record::height};
+}
+
+// Position and size, which every screen object has.
+template <typename Record>
+AttributeTable<Record> PlacementRows(const QString &prefix)
+{
+    return {
+        {prefix + u"left"_s, &Record::left},
+        {prefix + u"top"_s, &Record::top},
+        HeightRow<Record>(prefix),
+        {prefix + u"width"_s, &Record::width},
+    };
+}
+
+// The object's id and its screen's id. The slider and the signal monitor name theirs otherwise and
+// keep those rows in their own tables.
+template <typename Record>
+AttributeTable<Record> IdRows(const QString &prefix)
+{
+    return {
+        {prefix + u"numeroseed"_s, &Record::numeroseed},
+        {prefix + u"seedjanela"_s, &Record::seedjanela},
+    };
+}
+
+// Colour and size of the font. The rows for its name and style follow in a different order from
+// object to object, so they are not part of the run.
+template <typename Record>
+AttributeTable<Record> FontRows(const QString &prefix)
+{
+    using F = AttributeField<Record>;
+    return {
+        {prefix + u"fontcolor"_s, &Record::fontcolor, F::Colour},
+        {prefix + u"fontsize"_s, &Record::fontsize},
+    };
+}
+
+// The seventeen rows, continuo to handle, that push and feedback buttons write alike.
+template <typename Record>
+AttributeTable<Record> ButtonRows(const QString &prefix)
+{
+    using F = AttributeField<Record>;
+    using Rows = AttributeTable<Record>;
+    return Rows{
+        {prefix + u"continuo"_s, &Record::continuo},
+        {prefix + u"tipo"_s, &Record::tipo},
+        {prefix + u"pntcena"_s, &Record::pntcena},
+    } + IdRows<Record>(prefix) + Rows{
+        {prefix + u"acao"_s, &Record::acao},
+    } + PlacementRows<Record>(prefix) + Rows{
+        {prefix + u"style"_s, &Record::style},
+        {prefix + u"layout"_s, &Record::layout},
+        {prefix + u"color"_s, &Record::color, F::Colour},
+    } + FontRows<Record>(prefix) + Rows{
+        {prefix + u"fonttype"_s, &Record::fonttype},
+        {prefix + u"handle"_s, &Record::handle},
+    };
+}
+
+// The last four rows of cameras and web panels.
+template <typename Record>
+AttributeTable<Record> ViewEndRows(const QString &prefix)
+{
+    using Rows = AttributeTable<Record>;
+    return Rows{
+        {prefix + u"handle"_s, &Record::handle},
+    } + IdRows<Record>(prefix) + Rows{
+        {prefix + u"nome"_s, &Record::nome},
+    };
+}
+
+} // namespace
 
 // A save writes these as nome, indice, menu. saveAs() reorders them to nome, menu, indice and adds
 // menu_child, which has no row here.
@@ -46,45 +135,30 @@
 }
 
 // There are 24 rows. saveAs() names these same 24 in its own order, so keep the two lists in step
-// when adding a row.
+// when adding a row. ButtonRows() gives the rows from b_continuo to b_handle.
 const AttributeTable<TBotoes> &Button()
 {
-    using F = AttributeField<TBotoes>;
-    static const AttributeTable<TBotoes> t{
+    using Rows = AttributeTable<TBotoes>;
+    static const Rows t = Rows{
         {u"b_caption"_s, &TBotoes::caption},
         {u"b_imagem"_s, &TBotoes::imagem},
         {u"b_descricao"_s, &TBotoes::descricao},
         {u"b_modulo"_s, &TBotoes::modulo},
         {u"b_funcao"_s, &TBotoes::funcao},
         {u"b_subfuncao"_s, &TBotoes::subfuncao},
-        {u"b_continuo"_s, &TBotoes::continuo},
-        {u"b_tipo"_s, &TBotoes::tipo},
-        {u"b_pntcena"_s, &TBotoes::pntcena},
-        {u"b_numeroseed"_s, &TBotoes::numeroseed},
-        {u"b_seedjanela"_s, &TBotoes::seedjanela},
-        {u"b_acao"_s, &TBotoes::acao},
-        {u"b_left"_s, &TBotoes::left},
-        {u"b_top"_s, &TBotoes::top},
-        {u"b_height"_s, &TBotoes::height},
-        {u"b_width"_s, &TBotoes::width},
-        {u"b_style"_s, &TBotoes::style},
-        {u"b_layout"_s, &TBotoes::layout},
-        {u"b_color"_s, &TBotoes::color, F::Colour},
-        {u"b_fontcolor"_s, &TBotoes::fontcolor, F::Colour},
-        {u"b_fontsize"_s, &TBotoes::fontsize},
-        {u"b_fonttype"_s, &TBotoes::fonttype},
-        {u"b_handle"_s, &TBotoes::handle},
+    } + ButtonRows<TBotoes>(u"b_"_s) + Rows{
         {u"b_nome"_s, &TBotoes::nome},
     };
     return t;
 }
 
 // There are 29 rows, and all of them are named again in saveAs()'s order. The two colours are the
-// only Colour fields.
+// only Colour fields. ButtonRows() gives the rows from bfb_continuo to bfb_handle, the colours
+// among them.
 const AttributeTable<TBotoesFB> &FeedbackButton()
 {
-    using F = AttributeField<TBotoesFB>;
-    static const AttributeTable<TBotoesFB> t{
+    using Rows = AttributeTable<TBotoesFB>;
+    static const Rows t = Rows{
         {u"bfb_caption"_s, &TBotoesFB::caption},
         {u"bfb_imagemon"_s, &TBotoesFB::imagemon},
         {u"bfb_imagemoff"_s, &TBotoesFB::imagemoff},
@@ -95,23 +169,7 @@
         {u"bfb_modulo"_s, &TBotoesFB::modulo},
         {u"bfb_canal"_s, &TBotoesFB::canal},
         {u"bfb_moduloidx"_s, &TBotoesFB::moduloidx},
-        {u"bfb_continuo"_s, &TBotoesFB::continuo},
-        {u"bfb_tipo"_s, &TBotoesFB::tipo},
-        {u"bfb_pntcena"_s, &TBotoesFB::pntcena},
-        {u"bfb_numeroseed"_s, &TBotoesFB::numeroseed},
-        {u"bfb_seedjanela"_s, &TBotoesFB::seedjanela},
-        {u"bfb_acao"_s, &TBotoesFB::acao},
-        {u"bfb_left"_s, &TBotoesFB::left},
-        {u"bfb_top"_s, &TBotoesFB::top},
-        {u"bfb_height"_s, &TBotoesFB::height},
-        {u"bfb_width"_s, &TBotoesFB::width},
-        {u"bfb_style"_s, &TBotoesFB::style},
-        {u"bfb_layout"_s, &TBotoesFB::layout},
-        {u"bfb_color"_s, &TBotoesFB::color, F::Colour},
-        {u"bfb_fontcolor"_s, &TBotoesFB::fontcolor, F::Colour},
-        {u"bfb_fontsize"_s, &TBotoesFB::fontsize},
-        {u"bfb_fonttype"_s, &TBotoesFB::fonttype},
-        {u"bfb_handle"_s, &TBotoesFB::handle},
+    } + ButtonRows<TBotoesFB>(u"bfb_"_s) + Rows{
         {u"bfb_monitoramento"_s, &TBotoesFB::monitoramento},
         {u"bfb_nome"_s, &TBotoesFB::nome},
     };
@@ -124,11 +182,8 @@
 const AttributeTable<TTrackBars> &TrackBar()
 {
     using F = AttributeField<TTrackBars>;
-    static const AttributeTable<TTrackBars> t{
-        {u"tfb_left"_s, &TTrackBars::left},
-        {u"tfb_top"_s, &TTrackBars::top},
-        {u"tfb_height"_s, &TTrackBars::height},
-        {u"tfb_width"_s, &TTrackBars::width},
+    using Rows = AttributeTable<TTrackBars>;
+    static const Rows t = PlacementRows<TTrackBars>(u"tfb_"_s) + Rows{
         {u"tfb_style"_s, &TTrackBars::style},
         {u"tfb_layout"_s, &TTrackBars::layout},
         {u"tfb_state"_s, &TTrackBars::state},
@@ -163,16 +218,9 @@
 // c_nome with Camera(). Here c_nome maps to the member name, not nome.
 const AttributeTable<TClocks> &Clock()
 {
-    using F = AttributeField<TClocks>;
-    static const AttributeTable<TClocks> t{
-        {u"c_left"_s, &TClocks::left},
-        {u"c_top"_s, &TClocks::top},
-        {u"c_height"_s, &TClocks::height},
-        {u"c_width"_s, &TClocks::width},
-        {u"c_fontcolor"_s, &TClocks::fontcolor, F::Colour},
-        {u"c_fontsize"_s, &TClocks::fontsize},
-        {u"c_numeroseed"_s, &TClocks::numeroseed},
-        {u"c_seedjanela"_s, &TClocks::seedjanela},
+    using Rows = AttributeTable<TClocks>;
+    static const Rows t = PlacementRows<TClocks>(u"c_"_s) + FontRows<TClocks>(u"c_"_s)
+        + IdRows<TClocks>(u"c_"_s) + Rows{
         {u"c_fontname"_s, &TClocks::fontname},
         {u"c_fontstyle"_s, &TClocks::fontstyle},
         {u"c_style"_s, &TClocks::style},
@@ -189,11 +237,8 @@
 const AttributeTable<TBatteryMetter> &Battery()
 {
     using F = AttributeField<TBatteryMetter>;
-    static const AttributeTable<TBatteryMetter> t{
-        {u"b_left"_s, &TBatteryMetter::left},
-        {u"b_top"_s, &TBatteryMetter::top},
-        {u"b_heigth"_s, &TBatteryMetter::heigth},
-        {u"b_width"_s, &TBatteryMetter::width},
+    using Rows = AttributeTable<TBatteryMetter>;
+    static const Rows t = PlacementRows<TBatteryMetter>(u"b_"_s) + Rows{
         {u"b_borderwidth"_s, &TBatteryMetter::borderwidth},
         {u"b_poloheight"_s, &TBatteryMetter::poloheight},
         {u"b_edge"_s, &TBatteryMetter::edge},
@@ -209,11 +254,9 @@
         {u"b_lowcolor"_s, &TBatteryMetter::lowcolor, F::Colour},
         {u"b_lowcolorto"_s, &TBatteryMetter::lowcolorto, F::Colour},
         {u"b_show"_s, &TBatteryMetter::show},
-        {u"b_fontcolor"_s, &TBatteryMetter::fontcolor, F::Colour},
-        {u"b_fontsize"_s, &TBatteryMetter::fontsize},
+    } + FontRows<TBatteryMetter>(u"b_"_s) + Rows{
         {u"b_fontstyle"_s, &TBatteryMetter::fontstyle},
-        {u"b_numeroseed"_s, &TBatteryMetter::numeroseed},
-        {u"b_seedjanela"_s, &TBatteryMetter::seedjanela},
+    } + IdRows<TBatteryMetter>(u"b_"_s) + Rows{
         {u"b_fontname"_s, &TBatteryMetter::fontname},
         {u"b_handle"_s, &TBatteryMetter::handle},
         {u"b_nome"_s, &TBatteryMetter::nome},
@@ -224,36 +267,24 @@
 // There are no Colour rows, so this table needs no F alias.
 const AttributeTable<TCamera> &Camera()
 {
-    static const AttributeTable<TCamera> t{
+    using Rows = AttributeTable<TCamera>;
+    static const Rows t = Rows{
         {u"c_imagem"_s, &TCamera::imagem},
-        {u"c_left"_s, &TCamera::left},
-        {u"c_top"_s, &TCamera::top},
-        {u"c_height"_s, &TCamera::height},
-        {u"c_width"_s, &TCamera::width},
+    } + PlacementRows<TCamera>(u"c_"_s) + Rows{
         {u"c_intervalo"_s, &TCamera::intervalo},
-        {u"c_handle"_s, &TCamera::handle},
-        {u"c_numeroseed"_s, &TCamera::numeroseed},
-        {u"c_seedjanela"_s, &TCamera::seedjanela},
-        {u"c_nome"_s, &TCamera::nome},
-    };
+    } + ViewEndRows<TCamera>(u"c_"_s);
     return t;
 }
 
 // Like Camera(), this has plain fields only, and neither saveAs() nor converted() reorders it.
 const AttributeTable<TWeb> &Web()
 {
-    static const AttributeTable<TWeb> t{
+    using Rows = AttributeTable<TWeb>;
+    static const Rows t = Rows{
         {u"w_endereco"_s, &TWeb::endereco},
-        {u"w_left"_s, &TWeb::left},
-        {u"w_top"_s, &TWeb::top},
-        {u"w_height"_s, &TWeb::height},
-        {u"w_width"_s, &TWeb::width},
+    } + PlacementRows<TWeb>(u"w_"_s) + Rows{
         {u"w_caption"_s, &TWeb::caption},
-        {u"w_handle"_s, &TWeb::handle},
-        {u"w_numeroseed"_s, &TWeb::numeroseed},
-        {u"w_seedjanela"_s, &TWeb::seedjanela},
-        {u"w_nome"_s, &TWeb::nome},
-    };
+    } + ViewEndRows<TWeb>(u"w_"_s);
     return t;
 }
 
@@ -262,19 +293,16 @@
 const AttributeTable<TWebSignalMonitor> &SignalMonitor()
 {
     using F = AttributeField<TWebSignalMonitor>;
-    static const AttributeTable<TWebSignalMonitor> t{
+    using Rows = AttributeTable<TWebSignalMonitor>;
+    static const Rows t = Rows{
         {u"wm_seed"_s, &TWebSignalMonitor::seed},
         {u"wm_wseed"_s, &TWebSignalMonitor::wseed},
-        {u"wm_left"_s, &TWebSignalMonitor::left},
-        {u"wm_top"_s, &TWebSignalMonitor::top},
-        {u"wm_height"_s, &TWebSignalMonitor::height},
-        {u"wm_width"_s, &TWebSignalMonitor::width},
+    } + PlacementRows<TWebSignalMonitor>(u"wm_"_s) + Rows{
         {u"wm_bandcolor"_s, &TWebSignalMonitor::bandcolor, F::Colour},
         {u"wm_highcolor"_s, &TWebSignalMonitor::highcolor, F::Colour},
         {u"wm_lowcolor"_s, &TWebSignalMonitor::lowcolor, F::Colour},
         {u"wm_sectors"_s, &TWebSignalMonitor::sectors},
-        {u"wm_fontcolor"_s, &TWebSignalMonitor::fontcolor, F::Colour},
-        {u"wm_fontsize"_s, &TWebSignalMonitor::fontsize},
+    } + FontRows<TWebSignalMonitor>(u"wm_"_s) + Rows{
         {u"wm_fontstyle"_s, &TWebSignalMonitor::fontstyle},
         {u"wm_fontname"_s, &TWebSignalMonitor::fontname},
         {u"wm_style"_s, &TWebSignalMonitor::style},
